The progress line of the film program gives the time left as a bare number of seconds, however long the wait. A film may last up to an hour at a high frame rate, so the line can read "4326 s left", which the user has to divide by hand to know whether to wait or come back later. From one minute up, the line should speak in minutes and seconds, and from one hour up in hours and whole minutes, rounded up. Below a minute it should read as it does today, and no leftover characters may show when the text gets shorter.

The text comes from `progress_text`, which joins the frames done, the frame total and the time left. For the time it takes `progress.seconds_left`, rounds it up with `std::ceil`, casts it to `long` and appends " s left". There is no other unit, so the number simply grows with the wait. That reads well for a short film and badly for a long one.

Long waits are a normal case here. The clean film's options allow 3600 seconds at 240 frames a second, which makes 864000 frames, and sizes up to 7680 by 4320. Encoding such a film probably takes hours, and the progress line is what the user looks at meanwhile.

Take a progress of 1200 frames out of 86400 with 4325.3 seconds left. The present code rounds up to 4326 and prints "1200/86400 frames, 4326 s left". I want "1200/86400 frames, 1 h 13 min left". With 124.2 seconds left, the present text ends in "125 s left", and the new one should end in "2 min 5 s left". With 2.1 seconds left, both end in "3 s left".

I put the wording in a helper of its own, `time_left_text`, in the anonymous namespace, and let `progress_text` keep the frame counts and the final " left". The rule now has three ranges and some rounding, which would bury the simple concatenation in `progress_text`. The signature of `progress_text` stays as it is, because the header declares it and the tests call it directly.

The order of rounding matters. I round the seconds up to a whole number first and choose the range from that whole number. If I chose the range from the raw value, 59.2 seconds would count as less than a minute and then print as "60 s", an odd text beside "1 min 0 s". Rounding first gives "1 min 0 s" for 59.2, and 3599.5 becomes 3600 and prints as "1 h 0 min". The existing promise also holds: 0.2 shows as 1, and 0 appears only when no time is left.

From an hour up I leave the seconds out. The value is an estimate from the pace so far, so a seconds digit beside hours would claim a precision that it does not have. The minutes are rounded up, in keeping with the way seconds are treated. I compute the total minutes before splitting them into hours and minutes, so the carry comes out right: 7141 seconds is 120 minutes after rounding, which prints as "2 h 0 min" and not "1 h 60 min". At 7140 seconds the text is "1 h 59 min".

The new wording makes the line shrink by more than one character at a time. Today the usual case is the step from "10 s left" to "9 s left", which one space covers. Going from "1 min 0 s left" to "59 s left" makes the text five characters shorter. The present callback already pads by the difference between the old width and the new text, so this works in principle, but the correctness of the display now leans on that padding more than before.

That padding is spread through `make_film`. A local `progress_width` is declared at the top, a lambda `clear_progress` reads it and resets it to 0, and the progress callback reads it and raises it with `std::max`. I would rather have the width and the two operations that depend on it in one place, so I move them into a small class, `ProgressLine`, with `show` and `clear`. The callback then formats the progress and hands the text over, and `make_film` no longer does the bookkeeping itself.

I considered clearing the line in the destructor of `ProgressLine`, which would spare the explicit calls. I decide against it. The object would have to be gone before the closing message in every branch, which needs an extra scope around the writing, and a stream set to throw on failure could then throw out of a destructor. Explicit calls to `clear` after `write_film` returns and at the start of both handlers keep the present order, and they show plainly that the message comes after the blanking. The object therefore has to be declared before the `try`, where the handlers can reach it.

What `ProgressLine` writes for a given text is the same as now: a carriage return, the text, the spaces if the line was wider, and a flush. The width still keeps its largest value until the line is cleared, so `clear` blanks everything that was ever written. When `show_progress` is false, nothing is shown, the width stays 0 and `clear` writes nothing, so a redirected standard error gets no stray carriage returns. I delete the copy operations, because two copies would each hold a width for the same line. The class uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The window's export goes through `write_film` with its own progress callback, so this wording should not affect it; I treat any other reader of the text as something still to check. The header's example, "12/240 frames, 3 s left", remains correct. A script that parses the seconds from the terminal line would notice the change, but the line is only written when standard error is a terminal, so I accept that.

The tests should pin the boundaries of `progress_text`: 59 seconds gives "59 s left", 59.2 gives "1 min 0 s left", 3599 gives "59 min 59 s left", 3600 gives "1 h 0 min left", and 3601 gives "1 h 1 min left". The carry at 7141 deserves a case as well. The two existing expectations, 2.1 as "3 s left" and 0 as "0 s left", must hold unchanged. For the line itself, a source whose progress steps from a minute to 59 seconds would be useful if the pace can be controlled, with a check that five spaces follow the shorter text.

@@ -6,6 +6,7 @@
  */
 #include "film_program/film_making.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <new>
@@ -29,13 +30,57 @@
     return error ? output : path.lexically_normal().string();
 }
 
+// The time left in the units a person would use: "45 s", "2 min 5 s", "1 h 13 min".
+std::string time_left_text(double seconds_left) {
+    constexpr long kSecondsPerMinute = 60;
+    constexpr long kMinutesPerHour = 60;
+    // Seconds are rounded up, so 0.2 shows as 1 and 0 appears only when no time is left. The units
+    // are chosen after that: 59.2 is "1 min 0 s", not "60 s".
+    const long seconds = static_cast<long>(std::ceil(seconds_left));
+    if (seconds < kSecondsPerMinute) return std::to_string(seconds) + " s";
+    if (seconds < kSecondsPerMinute * kMinutesPerHour)
+        return std::to_string(seconds / kSecondsPerMinute) + " min " +
+               std::to_string(seconds % kSecondsPerMinute) + " s";
+    // An estimate in hours is not good to the second: whole minutes, rounded up as well.
+    const long minutes = (seconds + kSecondsPerMinute - 1) / kSecondsPerMinute;
+    return std::to_string(minutes / kMinutesPerHour) + " h " +
+           std::to_string(minutes % kMinutesPerHour) + " min";
+}
+
+// The one line of the terminal that the progress is rewritten on.
+class ProgressLine {
+  public:
+    explicit ProgressLine(std::ostream& terminal) : terminal_(terminal) {}
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Puts `text` in the place of what the line shows.
+    void show(const std::string& text) {
+        terminal_ << '\r' << text;
+        // Spaces cover the tail of a longer text: going from "1 min 0 s left" to "59 s left" with
+        // the rest equally long needs five.
+        if (text.size() < width_) terminal_ << std::string(width_ - text.size(), ' ');
+        terminal_ << std::flush;
+        width_ = std::max(width_, text.size());
+    }
+
+    // Blanks the line and goes back to its start, for a message to take its place.
+    void clear() {
+        if (width_ == 0) return;
+        terminal_ << '\r' << std::string(width_, ' ') << '\r' << std::flush;
+        width_ = 0;
+    }
+
+  private:
+    std::ostream& terminal_;
+    std::size_t width_ = 0;  // of the line now on the terminal; 0 means there is nothing to clear
+};
+
 }  // namespace
 
 std::string progress_text(const video::Progress& progress) {
-    // Seconds are rounded up, so 0.2 shows as 1 and 0 appears only when no time is left.
     return std::to_string(progress.frames_done) + "/" + std::to_string(progress.frame_total) +
-           " frames, " + std::to_string(static_cast<long>(std::ceil(progress.seconds_left))) +
-           " s left";
+           " frames, " + time_left_text(progress.seconds_left) + " left";
 }
 
 video::WriteOutcome write_film(const FilmRequest& request, const FilmOpener& open,
@@ -51,13 +96,8 @@
 
 FilmOutcome make_film(const FilmRequest& request, const FilmOpener& open, std::ostream& out,
                       std::ostream& err, bool show_progress, const std::atomic<bool>* stop) {
-    // Width of the progress line now on the terminal; 0 means there is nothing to clear.
-    std::size_t progress_width = 0;
-    const auto clear_progress = [&] {
-        if (progress_width == 0) return;
-        err << '\r' << std::string(progress_width, ' ') << '\r' << std::flush;
-        progress_width = 0;
-    };
+    // Outside the try, so that the handlers can clear it.
+    ProgressLine progress_line(err);
     try {
         // The video's size and frames, for the last line.
         std::int32_t width = 0, height = 0, frame_count = 0;
@@ -77,18 +117,11 @@
         video::ProgressCallback progress;
         if (show_progress)
             progress = [&](const video::Progress& now) {
-                const std::string text = progress_text(now);
-                err << '\r' << text;
-                // Spaces cover the tail of a longer text: going from "10 s left" to "9 s left"
-                // with the rest equally long needs one.
-                if (text.size() < progress_width)
-                    err << std::string(progress_width - text.size(), ' ');
-                err << std::flush;
-                progress_width = std::max(progress_width, text.size());
+                progress_line.show(progress_text(now));
             };
         const video::WriteOutcome outcome =
             write_film(request, opened, print_notes, progress, stop);
-        clear_progress();
+        progress_line.clear();
         if (outcome == video::WriteOutcome::kStopped) {
             err << kProgram << ": stopped: nothing was written\n";
             return FilmOutcome::kStopped;
@@ -100,10 +133,10 @@
         return FilmOutcome::kWritten;
     } catch (const std::bad_alloc&) {
         // The progress line is cleared first, or the message would continue on it.
-        clear_progress();
+        progress_line.clear();
         err << kProgram << ": out of memory\n";
     } catch (const std::exception& error) {
-        clear_progress();
+        progress_line.clear();
         err << kProgram << ": " << error.what() << '\n';
     }
     return FilmOutcome::kFailed;
